`design` and `calc_filter_coeffs` offer second-order filters, so a caller who wants a gentle 6 dB per octave roll-off or a broad, simple shelf has no type to ask for. Add first-order low-pass, high-pass, all-pass, low shelf and high shelf as types 10, 11, 15, 17 and 18, that is, ten above their second-order counterparts. These numbers pass the signal through today. The corner should sit at `frequency`, the shelves should follow `gainDb`, and `q` and `qIsBandwidth` should have no effect on them. Types 0 to 8 must give the coefficients they give now, and other numbers must still pass through.

Today a type outside 6 to 8 goes to the final `else` branch, which fills `ra0`, `ra1` and `ra2` from `alpha` and the cosine, and then picks a numerator by type. A number with no case there reaches `default`, which resets the denominator to 1, 0, 0 and so passes the signal through. Type 10 therefore does nothing audible at present. What is missing is a section with one pole. A low `q` on a second-order filter is no substitute, because the second pole is still there and the slope far from the corner is still steeper.

The record does not need to change for this. A first-order section is a biquad whose `b2` and `a2` are 0, and `rb2` and `ra2` already start at 0. The per-sample step keeps working, and so does the returned vector with 1 in the slot for `a0`. Since the filter is already selected by an integer, new type numbers are the compatible way to offer it, whereas a new parameter or method would mean changing the declaration too.

I number each new type ten above the one it mirrors: 10 and 11 for low-pass and high-pass, 15 for all-pass, and 17 and 18 for the shelves. Continuing from 9 would be denser, but it would hide the relation to the existing numbers. With the offset, 9 stays unassigned, and 12, 13, 14 and 16 have no counterpart here, so all of these still pass through. The type list beside the declaration stops at 8, so I put the new numbers in the comment at the top of this source, and that other list should follow separately.

For the arithmetic I use the bilinear transform with the corner prewarped, written with the sine and cosine of half of `w0`. The tangent of that half angle would be the shorter formula, but it grows without bound towards half the sample rate. With `sh` and `ch` kept apart, the denominator `ch + sh` stays positive from 0 up to half the sample rate, so the division by `ra0` is safe there. At exactly half the sample rate the low-pass has its pole at the edge of the unit circle, cancelled by its zero, so the coefficients are finite but that setting is of little practical use.

Take type 10 at 12000 Hz with a 48000 Hz sample rate. Now it yields `b0` = 1 and 0 for `b1`, `b2`, `a1` and `a2`. With the new branch `sh` and `ch` are equal up to rounding, so `b0` and `b1` are 0.5 and `a1` is 0 within rounding. The gain is then 1 at DC and 0 at half the sample rate, and the magnitude at the corner is about 0.7071.

For the shelves I keep the convention that `A` is 10 to the power `gainDb / 40`, so the corner sits at half the gain in dB. Type 17 at the same frequency with `gainDb` = 20 has `A` of about 3.162, which gives `b0` ≈ 3.162, `b1` ≈ 1.643 and `a1` ≈ -0.520. That is a gain of 10 at DC, the requested 20 dB, and a gain of 1 at half the sample rate. With `gainDb` = 0 the numerator equals the denominator, so the shelf is flat. Only the shelves need `A`, so the other new types skip the `std::pow` call.

The new branch never reads `alpha`, so a `q` that is meaningless for a first-order filter cannot leak into its result. I do not copy the rounding through float that types 6 to 8 apply, because the new types have no established values to match. The comment on that rounding names types 0 to 5 as the ones without it, so its wording has to widen.

A test should pin the DC gain, the half-sample-rate gain and the corner magnitude for each new type, and check that `b2` and `a2` are 0. It should also confirm that changing `q` or `qIsBandwidth` leaves the result alone, that 9 and 12 still pass through, and that types 0 to 8 keep their coefficients.

@@ -4,6 +4,10 @@
  * single-precision b0, b1, b2, a1 and a2 on the record. It leaves the histories untouched, so a
  * running filter keeps its state across a redesign. calc_filter_coeffs wraps design and returns a
  * copy.
+ *
+ * Besides types 0 to 8 there are first-order sections, numbered ten above the second-order type
+ * they mirror: 10 low-pass, 11 high-pass, 15 all-pass, 17 low shelf, 18 high shelf. They ignore q
+ * and qIsBandwidth, and their b2 and a2 are 0.
  */
 #include "engine/RBJBiquad.h"
 
@@ -28,6 +32,7 @@
     const double alpha = qIsBandwidth ? s * std::sinh (0.34657359027997264 * q * w0 / s)
                                       : s / (2.0 * q);
 
+    // These start as a pass-through. The first-order types use no alpha and leave rb2 and ra2 at 0.
     double rb0 = 1.0, rb1 = 0.0, rb2 = 0.0, ra0 = 1.0, ra1 = 0.0, ra2 = 0.0;
 
     if (type >= 6 && type <= 8)
@@ -36,8 +41,8 @@
         const double A = std::pow (10.0, gainDb / 40.0);
         // The shelf term ignores the bandwidth option: it is always built from q.
         const double t = std::sqrt (A) / q * s;
-        // Types 6 to 8 round each raw coefficient through float before the division; types 0 to 5
-        // do not.
+        // Types 6 to 8 round each raw coefficient through float before the division; the other
+        // types do not.
         const auto f = [] (double x) { return (double) (float) x; };
 
         switch (type)
@@ -64,6 +69,34 @@
                 break;
         }
     }
+    else if (type >= 10 && type <= 18)
+    {
+        // The half angle puts the corner exactly on frequency. Unlike its tangent, the sine and
+        // cosine stay finite all the way up to half the sample rate.
+        const double sh = std::sin (0.5 * w0);
+        const double ch = std::cos (0.5 * w0);
+        // Only the shelves read gainDb. They reach half of it, in dB, at the corner.
+        const double A = type >= 17 ? std::pow (10.0, gainDb / 40.0) : 1.0;
+
+        switch (type)
+        {
+            // Example: a low-pass at a quarter of the sample rate has sh = ch. That gives b0 = b1
+            // = 0.5 and a1 = 0, up to rounding.
+            case 10: rb0 = sh;       rb1 = sh;       ra0 = ch + sh;  ra1 = sh - ch;  break;
+            case 11: rb0 = ch;       rb1 = -ch;      ra0 = ch + sh;  ra1 = sh - ch;  break;
+            // The phase runs from 0 at DC through 90 degrees at the corner to 180 degrees.
+            case 15: rb0 = sh - ch;  rb1 = ch + sh;  ra0 = ch + sh;  ra1 = sh - ch;  break;
+            case 17:
+                rb0 = ch + sh * A;  rb1 = sh * A - ch;
+                ra0 = ch + sh / A;  ra1 = sh / A - ch;
+                break;
+            case 18:
+                rb0 = sh + ch * A;  rb1 = sh - ch * A;
+                ra0 = sh + ch / A;  ra1 = sh - ch / A;
+                break;
+            default: break; // no first-order counterpart: pass through
+        }
+    }
     else
     {
         ra0 = 1.0 + alpha;
@@ -80,7 +113,7 @@
             case 3:  rb0 = alpha;            rb1 = 0.0;         rb2 = -alpha;           break;
             case 4:  rb0 = 1.0;              rb1 = -2.0 * c;    rb2 = 1.0;              break;
             case 5:  rb0 = 1.0 - alpha;      rb1 = -2.0 * c;    rb2 = 1.0 + alpha;      break;
-            default: ra0 = 1.0; ra1 = 0.0; ra2 = 0.0; break; // no such type: pass through
+            default: ra0 = 1.0; ra1 = 0.0; ra2 = 0.0; break; // no such type, 9 included: pass through
         }
     }
 
